The tab strip tests leave the ends of the strip largely open. The limits of the tab row are checked over the middle tab only, and a point left of the strip is tried at just one height. Drawing is checked for tab 2 raised, but not for how tab 1 or tab 3 looks when it is the raised one. Captions of zero width are not tried, and with a real font only the first tab's width is pinned. Please cover these cases, so that a mistake at the edges of the strip makes a test fail.

The geometry checks work with captions that all have a real width. The last three values, 126, 127 and 203, show the pattern: tab 3 starts one pixel after tab 2 ends, and its 60-pixel caption plus 16 pixels of margin gives 127 + 60 + 16 = 203. Nothing in these checks says what happens when a caption has no width at all, which is the natural lower limit for the constructor that takes widths directly.

For that case I use the widths {0, 0, 0, 0} with the same height, 13. If the pattern holds, each tab consists of its margin alone: tab 1 runs from 3 to 19, tab 2 from 20 to 36 and tab 3 from 37 to 53. I also send a few points through TabEn, because the narrowest tabs are where a rounding or comparison slip would first swallow a neighbour. So x = 19 must still hit tab 1, x = 20 must hit tab 2, and x = 54 must hit nothing.

The hit cases that close the existing list are (204, 10), (500, 10) and (-5, 10), with results 0, 0 and 1. They show an asymmetry: a point right of the last tab hits nothing, while a point left of the strip still counts as tab 1. All three sit at y = 10, in the middle of the row, so they do not show whether the vertical limits still apply out there. TabEn is documented as returning 0 when no tab is hit, with the row running from y = 3 to 21.

A concrete example is the point (-5, 2). Suppose TabEn answered tab 1 for every x up to that tab's right edge before looking at y. The case (-5, 10) would still expect 1 and pass, and the slip would go unnoticed there. With (-5, 2) and (-5, 22) both expected to give 0, that version fails. I add the same four heights, 2, 3, 21 and 22, at x = 20 for tab 1 and at x = 150 for tab 3, and I check that x = 204 stays empty on the first and last rows too. A negative y completes the set, since a point above the strip is as plausible as one to its left.

The drawing checks have a similar gap at the ends. The list labelled "tab 3" finishes with pixels at x = 59, which is the right edge of tab 1 drawn unselected. Those pixels say nothing about the raised tab itself. The comment that follows says that tab 2, when selected, spans 57 to 129. With tab 2 ending at 126, the raised shape therefore reaches three pixels past the right edge, and the left side probably follows the same rule.

Applied to tab 3, that rule gives a raised shape from 127 - 3 = 124 to 203 + 3 = 206. I therefore pin its white left edge at x = 124, its top edge at y = 1 from 125 to 204, its grey edge at x = 205 and its black edge at x = 206. I also check that tab 2's right edges, at x = 125 and 126, disappear under it, and that the panel's top edge is open beneath the tab but continues at x = 207. These pixels join the existing "tab 3" list, because they describe the same image and need no second drawing.

Tab 1 is the more delicate end, because its raised left edge lands exactly on x = 0. An implementation that shifts a line by one pixel or clips it there could lose that edge. With a caption width of 40, the raised tab runs from 0 to 62, so (0, 2) and (0, 20) must be white while (0, 1) keeps the back colour. Its grey edge at x = 61 falls on the column where tab 2's unselected left edge would lie, and its black edge at (62, 3), where tab 2's top edge would start, shows that the raised tab is drawn over its neighbour. The pixel (63, 3) confirms that tab 2's own top edge still appears just beyond.

I considered full letter pictures of the strip for both end tabs instead. They would cover more pixels, but each one is a long block that is hard to read when a single edge is wrong. Comprobar names the failing coordinate directly, and a short list of corners is enough to fix where each line starts and stops.

With a real font, the present checks fix the right edge of tab 1 and the single-pixel step from tab 2 to tab 3. If tabs 2 and 3 were measured with the wrong caption, both of those checks would still pass. I add the right edges of tabs 2 and 3, each measured from its own left edge with fm and the caption it carries, "Game" or "Autoplay".

The expected values for the raised end tabs are derived from tab 2 and from the geometry, so running the tests still has to confirm that the end tabs follow the same rule. The present checks all stay as they are, and only the tests are involved, so no caller of Pestanas notices anything. I leave out selections or tab numbers outside 1 to 3, because the interface promises no result for them and a test would invent a contract.

@@ -18,6 +18,21 @@
     EXPECT_EQ(p.Derecha(2), 126);
     EXPECT_EQ(p.Izquierda(3), 127);
     EXPECT_EQ(p.Derecha(3), 203);
+}
+
+TEST(PgnPestanas, CaptionsOfNoWidthLeaveTheMargins) {
+    const pgn::Pestanas p({0, 0, 0, 0}, 13);
+    EXPECT_EQ(p.Izquierda(1), 3);
+    EXPECT_EQ(p.Derecha(1), 19);
+    EXPECT_EQ(p.Izquierda(2), 20);
+    EXPECT_EQ(p.Derecha(2), 36);
+    EXPECT_EQ(p.Izquierda(3), 37);
+    EXPECT_EQ(p.Derecha(3), 53);
+    // Each tab can still be hit.
+    EXPECT_EQ(p.TabEn(19, 10), 1);
+    EXPECT_EQ(p.TabEn(20, 10), 2);
+    EXPECT_EQ(p.TabEn(37, 10), 3);
+    EXPECT_EQ(p.TabEn(54, 10), 0);
 }
 
 TEST(PgnPestanas, HitTest) {
@@ -38,6 +53,20 @@
              Caso{204, 10, 0},
              Caso{500, 10, 0},
              Caso{-5, 10, 1},
+             // The row's limits hold over the end tabs and beside the strip too.
+             Caso{20, 2, 0},
+             Caso{20, 3, 1},
+             Caso{20, 21, 1},
+             Caso{20, 22, 0},
+             Caso{150, 2, 0},
+             Caso{150, 3, 3},
+             Caso{150, 21, 3},
+             Caso{150, 22, 0},
+             Caso{-5, 2, 0},
+             Caso{-5, 22, 0},
+             Caso{204, 3, 0},
+             Caso{204, 21, 0},
+             Caso{70, -1, 0},
          })
         EXPECT_EQ(Ejemplo().TabEn(c.x, c.y), c.tab) << c.x << "," << c.y;
 }
@@ -97,6 +126,22 @@
                   {59, 21, Qt::white},  // the panel's top edge comes after the tabs
                   {59, 5, Qt::black},
                   {59, 4, kFondo},
+                  // Tab 3 itself, from 124 to 206: it covers tab 2's right edges.
+                  {124, 20, Qt::white},
+                  {124, 2, Qt::white},
+                  {124, 1, kFondo},
+                  {125, 1, Qt::white},
+                  {204, 1, Qt::white},
+                  {205, 1, kFondo},
+                  {205, 21, gris},
+                  {205, 2, gris},
+                  {206, 20, Qt::black},
+                  {206, 3, Qt::black},
+                  {206, 2, kFondo},
+                  {125, 10, kFondo},
+                  {126, 10, kFondo},
+                  {165, 21, kFondo},
+                  {207, 21, Qt::white},
               },
               "tab 3");
     // Tab 2 selected, from 57 to 129: it covers tab 1's right edges. Under it the
@@ -114,6 +159,16 @@
         "tab 2");
     // Drawing the same tab twice gives the same strip.
     EXPECT_EQ(Dibujo(2, p), img);
+    // Tab 1 selected, from 0 to 62: its left edge is the strip's first column, and it
+    // covers tab 2's left edge. Tab 2's top edge goes on beyond it.
+    Comprobar(
+        Dibujo(1, p),
+        {
+            {0, 20, Qt::white}, {0, 2, Qt::white},  {0, 1, kFondo},      {1, 1, Qt::white},  {60, 1, Qt::white},
+            {61, 1, kFondo},    {61, 21, gris},     {61, 2, gris},       {62, 20, Qt::black}, {62, 3, Qt::black},
+            {62, 2, kFondo},    {4, 10, kFondo},    {30, 21, kFondo},    {62, 21, Qt::white}, {63, 3, Qt::white},
+        },
+        "tab 1");
 }
 
 TEST(PgnPestanas, SmallStripGolden) {
@@ -145,6 +200,8 @@
     const QFontMetrics fm(f);
     EXPECT_EQ(p.Derecha(1), 3 + fm.horizontalAdvance("List") + 16);
     EXPECT_EQ(p.Izquierda(3), p.Derecha(2) + 1);
+    EXPECT_EQ(p.Derecha(2), p.Izquierda(2) + fm.horizontalAdvance("Game") + 16);
+    EXPECT_EQ(p.Derecha(3), p.Izquierda(3) + fm.horizontalAdvance("Autoplay") + 16);
 }
 
 }  // namespace
